Pressing Cancel in the advanced connection dialog does not discard what was done there. Changes to array fetch, the buffer size and the TCP port reach the data source's settings as they are made, and opening the dialog already overwrites the automatic translation setting with the stored one. An OK that is refused for a bad buffer size also alters the settings. These can later be saved although the user backed out. The dialog should change the settings only when its OK is accepted; after Cancel or a refused OK they should be as they were before it opened. What the dialog shows should stay the same.

The advanced dialog works directly on the slots of the current set-up. The `QX_EN_CHANGE` handler for the buffer size calls `SetSlot(kSlotArrayBufferSize, ...)`, the port handler calls `SetSlot(kSlotTcpPort, ...)`, and a click on array fetch stores "1" or "0" in `kSlotArrayFetchOn`. The comment above `AdvancedDlgProc` says so openly: these three go into the slots as they happen, and only the translation choice waits for OK. Nothing in these lines keeps the earlier values, so Cancel has nothing to go back to.

This matters because the slots are what gets saved. `WriteDSNValues` reads the current set-up, and the setup dialog hands it over on its own OK. A user who tries something in the advanced dialog, cancels and then confirms the setup dialog therefore asks for the abandoned values to be written.

Typing is not the only way in. `advancedInit` calls `SetSlot(kSlotDtTranslate, stored("DtTranslate", ""))` so that it can test the slot a few lines later. If the slot holds "Auto" from an earlier accepted OK and the stored value is empty, opening the dialog alone turns the slot into an empty text, and Cancel leaves it that way. Filling the boxes also counts as a change, because a text set by the program sends `EN_CHANGE` as well.

The third way in is a refused OK. `advancedOk` marks `kSlotArrayFetchOn` as set before it checks anything, and when the size fails `bufferSizeValid` it marks `kSlotArrayBufferSize` as not set, shows the box and returns. The dialog stays open as it should, but the settings have already moved.

Take slots holding "1" for array fetch, "16" for the size and "1583" for the port. The user clears the port box and cancels. Today the port handler has stored an empty text, so the set-up goes on with a port that is set and empty. With the new lines the handler assigns the empty text to `g_advanced.tcpPort`, and the slot still holds "1583" when the dialog closes.

With the same slots, let the user type 99 as the size and press OK. Today the slot holds "99" and is then marked as not set, so the 16 is gone whatever happens next. With the new lines the slot keeps "16", set, and only the draft loses its size. If the user then corrects the box to 32 and presses OK again, the slot becomes "32", which is also what happens today.

The smallest remedy would be to copy the slots when the dialog opens and put them back on Cancel. I decide against it because the settings would still be wrong while the dialog is open, and every way out other than OK would have to remember the restore. With a separate draft, Cancel needs no code at all, since there is nothing to undo. The file already has a precedent for this shape of state: the logon dialog keeps its two flags in file-level variables that are reset whenever it opens.

Another choice would be to keep no state and read the controls on OK. That fails on the size box. When the dialog opens with array fetch off, the box is disabled and not filled, and ticking array fetch has to bring up the size from the slot. When the user empties the box and switches array fetch off and on, it has to show 8. The box alone cannot tell these two cases apart, so something must remember the current size, and that is what the draft is for.

The draft holds the array fetch text, the size and the port. Size and port are `std::optional`, because a slot can be set and still be empty, and `bufferSizeOrDefault` falls back to 8 only for a size that is not set. Plain strings would blur the two and change what the box shows for a size that is set but empty. Array fetch stays a text and not a bool, so a slot value other than "1" or "0" still comes back unchanged from an OK in which the check box was not touched.

The order at opening is important. The draft has to be loaded before any control is filled, because filling the boxes runs the change handlers, and those now write to `g_advanced`. For the port I take a local copy before calling `SetItemText`. That function receives a reference, and the handler assigns the draft's port while the call is still running, so passing the draft's own string would let the text change under the callee.

The translation choice needs no place in the draft, since the radio buttons hold it until OK. What must go is the write on opening. `openingTranslation` compares the stored text directly and returns the item to tick, with the same precedence as before: Auto first, then the OEM library while it is installed, then none. I keep reading `DtTranslate` from the stored data source here, as the present comment insists, so the dialog opens on the same choice as it does now.

On OK the size is checked first, and the slots are written only after it has passed. `putSlot` covers both outcomes: a value is stored through `SetSlot`, and a missing one blanks the slot and marks it as not set, which is what happens now to the size when array fetch is off. `storeTranslation` still blanks the three translation slots before it fills the chosen one. One corner improves on the way: if array fetch was never set, today's OK marks the slot as set without giving it a text, whereas the draft starts at "1" and stores that, matching the ticked box.

Two comments become wrong and have to follow: the overview at the top, which says that edits flow back into the slots, and the one above `AdvancedDlgProc`. Apart from `<optional>`, nothing new has to be included. The language level is no obstacle, because the setup library's texts already depend on `consteval`. The signature of the dialog procedure stays as it is, so the call that opens it needs no attention.

A test should open the advanced dialog on known slots, change array fetch, the size and the port, press Cancel, and compare every slot including its set flag with the state before. A second case should do the same with "Auto" in the `DtTranslate` slot and nothing stored. A third should press OK with 99, see the slots untouched, then correct the size and see it stored. It is also worth pinning that emptying the size and switching array fetch off and on still shows 8. A test that reads the slots while the dialog is open would now see the old values until OK, so any existing one of that kind still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -23,7 +24,8 @@
 // list from the engine. The values being edited live in the slots of the current set-up, while
 // three flags in the dialog state say whether name, server and database are filled in and so which
 // buttons work. Opening the dialog loads slots and controls, edits flow back into the slots, and
-// OK hands them to WriteDSNValues. Commands that need the engine connect, probe which component
+// OK hands them to WriteDSNValues. The advanced dialog keeps its edits in a draft of its own and
+// writes the slots only on its OK. Commands that need the engine connect, probe which component
 // answers, do their work and disconnect, sharing one handle and component in the set-up state.
 const char* const kSetupCaption = Text(kStrCaption);
 
@@ -471,6 +473,45 @@
 
 namespace {
 
+// What the advanced dialog edits. The slots behind it are read when the dialog opens and written
+// when its OK is accepted; in between the changes stay here, so Cancel has nothing to undo. An
+// empty optional stands for a slot that is not set.
+struct AdvancedDraft {
+  std::string fetchOn = "1";
+  std::optional<std::string> bufferSize = "8";
+  std::optional<std::string> tcpPort;
+};
+// Outlives the dialog, so advancedInit loads it anew each time the dialog opens.
+AdvancedDraft g_advanced;
+
+std::optional<std::string> slotValue(int slot) {
+  if (!SlotSet(slot)) return std::nullopt;
+  return Slot(slot);
+}
+
+// The counterpart of slotValue: without a value the slot is blanked and marked as not set.
+void putSlot(int slot, const std::optional<std::string>& value) {
+  SetSlot(slot, value.value_or(""));
+  if (!value) block().slot[slot].set = 0;
+}
+
+AdvancedDraft loadDraft() {
+  AdvancedDraft draft;
+  draft.tcpPort = slotValue(kSlotTcpPort);
+  // Without a value in the slot array fetch shows as on with a size of 8: the draft starts with
+  // these, the same defaults that initSetup uses.
+  if (!SlotSet(kSlotArrayFetchOn)) return draft;
+  draft.fetchOn = Slot(kSlotArrayFetchOn);
+  draft.bufferSize = slotValue(kSlotArrayBufferSize);
+  return draft;
+}
+
+void storeDraft() {
+  putSlot(kSlotArrayFetchOn, g_advanced.fetchOn);
+  putSlot(kSlotArrayBufferSize, g_advanced.bufferSize);
+  putSlot(kSlotTcpPort, g_advanced.tcpPort);
+}
+
 // Looks only for empty boxes: a port is required, a buffer size only while array fetch is on. The
 // range of the size is checked in advancedOk.
 void advancedOkRule(QXDialogWindow d) {
@@ -485,79 +526,19 @@
                     "Installed") == 0;
 }
 
-std::string bufferSizeOrDefault() { return SlotSet(kSlotArrayBufferSize) ? Slot(kSlotArrayBufferSize) : "8"; }
-
-// Accepts 1 to 64 in one or two digits: "08" passes as 8, while "0", "65" and "4k" fail. The
-// length limit also keeps the sum from overflowing.
-bool bufferSizeValid(const std::string& text) {
-  if (text.empty() || text.size() > 2) return false;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 64;
-}
-
-void advancedInit(QXDialogWindow d) {
-  ItemOp(d, kIdArrayBufferSize, QX_DLGOP_SETLIMIT, 2);
-  // Without a value in the slot array fetch shows as on with a size of 8, the same defaults that
-  // initSetup uses.
-  if (SlotSet(kSlotArrayFetchOn)) {
-    if (Slot(kSlotArrayFetchOn) == "1") {
-      CheckItem(d, kIdArrayFetch, true);
-      SetItemText(d, kIdArrayBufferSize, bufferSizeOrDefault());
-    } else {
-      CheckItem(d, kIdArrayFetch, false);
-      EnableItem(d, kIdArrayBufferSize, false);
-    }
-  } else {
-    CheckItem(d, kIdArrayFetch, true);
-    SetItemText(d, kIdArrayBufferSize, "8");
-  }
-  if (SlotSet(kSlotTcpPort)) {
-    // The port counts as standard by its text, so "1583" ticks the default box and locks the
-    // field, while any other text leaves it open for editing.
-    const bool standard = Slot(kSlotTcpPort) == "1583";
-    CheckItem(d, kIdTcpPortDefault, standard);
-    EnableItem(d, kIdTcpPort, !standard);
-    SetItemText(d, kIdTcpPort, Slot(kSlotTcpPort));
-  }
-  const bool oem = oemInstalled();
-  EnableItem(d, kIdTranslationOem, oem);
-  // The stored choice, not one made earlier in this dialog's session.
-  SetSlot(kSlotDtTranslate, stored("DtTranslate", ""));
+// The translation item to tick when the dialog opens. It only reads, so opening the dialog leaves
+// the slots alone.
+int32_t openingTranslation(bool oem) {
   // Auto takes precedence over a translation library, and the library counts only while the OEM
-  // translator is installed; otherwise the choice falls to none.
-  if (SlotSet(kSlotDtTranslate) && strcasecmp(Slot(kSlotDtTranslate).c_str(), "Auto") == 0)
-    CheckItem(d, kIdTranslationAuto, true);
-  else if (oem && SlotSet(kSlotTranslationDll) && !Slot(kSlotTranslationDll).empty())
-    CheckItem(d, kIdTranslationOem, true);
-  else
-    CheckItem(d, kIdTranslationNone, true);
-  advancedOkRule(d);
-}
-
-void advancedOk(QXDialogWindow d) {
-  SetupBlock& b = block();
-  b.slot[kSlotArrayFetchOn].set = 1;
-  if (IsChecked(d, kIdArrayFetch)) {
-    const std::string text = ItemText(d, kIdArrayBufferSize);
-    if (!bufferSizeValid(text)) {
-      // A size that fails the check is marked as not set, and the dialog stays open with the text
-      // selected for correction.
-      b.slot[kSlotArrayBufferSize].set = 0;
-      char message[512];
-      std::snprintf(message, sizeof message, Text(kStrBufferSize), 1, 64, text.c_str());
-      ShowBox(kSetupCaption, message, QX_MB_OK | kIconStop);
-      ItemOp(d, kIdArrayBufferSize, QX_DLGOP_SELECTTEXT);
-      return;
-    }
-    SetSlot(kSlotArrayBufferSize, text);
-  } else {
-    SetSlot(kSlotArrayBufferSize, "");
-    b.slot[kSlotArrayBufferSize].set = 0;
-  }
+  // translator is installed; otherwise the choice falls to none. For Auto the stored choice
+  // decides, not one made earlier in this dialog's session.
+  if (strcasecmp(stored("DtTranslate", "").c_str(), "Auto") == 0) return kIdTranslationAuto;
+  if (oem && SlotSet(kSlotTranslationDll) && !Slot(kSlotTranslationDll).empty()) return kIdTranslationOem;
+  return kIdTranslationNone;
+}
+
+// The ticked translation choice into its slots.
+void storeTranslation(QXDialogWindow d) {
   // Blanking all three first makes the choices exclude each other: Auto sets only DtTranslate, OEM
   // only the library path from odbcinst.ini, and none leaves them empty.
   SetSlot(kSlotTranslationDll, "");
@@ -567,13 +548,78 @@
     SetSlot(kSlotDtTranslate, "Auto");
   else if (IsChecked(d, kIdTranslationOem))
     SetSlot(kSlotTranslationDll, InstallerReadString("Quillet Software OEM to ANSI", "Translator", "", "odbcinst.ini"));
+}
+
+// The size in the draft, which follows the box while the dialog is open.
+std::string bufferSizeOrDefault() { return g_advanced.bufferSize.value_or("8"); }
+
+// Accepts 1 to 64 in one or two digits: "08" passes as 8, while "0", "65" and "4k" fail. The
+// length limit also keeps the sum from overflowing.
+bool bufferSizeValid(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 64;
+}
+
+void advancedInit(QXDialogWindow d) {
+  // The draft comes first: filling a box below sends EN_CHANGE, whose handler writes to the draft.
+  g_advanced = loadDraft();
+  ItemOp(d, kIdArrayBufferSize, QX_DLGOP_SETLIMIT, 2);
+  const bool fetch = g_advanced.fetchOn == "1";
+  CheckItem(d, kIdArrayFetch, fetch);
+  if (fetch)
+    SetItemText(d, kIdArrayBufferSize, bufferSizeOrDefault());
+  else
+    EnableItem(d, kIdArrayBufferSize, false);
+  if (g_advanced.tcpPort) {
+    // A copy, because the handler assigns the draft's port while SetItemText is still running.
+    const std::string port = *g_advanced.tcpPort;
+    // The port counts as standard by its text, so "1583" ticks the default box and locks the
+    // field, while any other text leaves it open for editing.
+    const bool standard = port == "1583";
+    CheckItem(d, kIdTcpPortDefault, standard);
+    EnableItem(d, kIdTcpPort, !standard);
+    SetItemText(d, kIdTcpPort, port);
+  }
+  const bool oem = oemInstalled();
+  EnableItem(d, kIdTranslationOem, oem);
+  CheckItem(d, openingTranslation(oem), true);
+  advancedOkRule(d);
+}
+
+void advancedOk(QXDialogWindow d) {
+  // The size is checked before anything is stored, so a refused OK leaves the slots untouched.
+  if (IsChecked(d, kIdArrayFetch)) {
+    const std::string text = ItemText(d, kIdArrayBufferSize);
+    if (!bufferSizeValid(text)) {
+      // A size that fails the check is dropped from the draft, and the dialog stays open with the
+      // text selected for correction.
+      g_advanced.bufferSize.reset();
+      char message[512];
+      std::snprintf(message, sizeof message, Text(kStrBufferSize), 1, 64, text.c_str());
+      ShowBox(kSetupCaption, message, QX_MB_OK | kIconStop);
+      ItemOp(d, kIdArrayBufferSize, QX_DLGOP_SELECTTEXT);
+      return;
+    }
+    g_advanced.bufferSize = text;
+  } else {
+    // Without array fetch no size is kept.
+    g_advanced.bufferSize.reset();
+  }
+  storeDraft();
+  storeTranslation(d);
   QXDialogEnd(d, QX_IDOK);
 }
 
 }  // namespace
 
-// Changes of array fetch, buffer size and port go into the slots as they happen; the translation
-// choice is read from the controls only on OK.
+// Changes of array fetch, buffer size and port go into the draft as they happen; the translation
+// choice is read from the controls only on OK. The slots are written by an accepted OK alone, so
+// Cancel leaves them as they were before the dialog opened.
 intptr_t AdvancedDlgProc(QXDialogWindow d, uint32_t message, uintptr_t w, intptr_t) {
   if (message == QX_WM_INITDIALOG) {
     advancedInit(d);
@@ -589,26 +635,26 @@
   switch (id) {
     case kIdArrayFetch:
       if (IsChecked(d, kIdArrayFetch)) {
-        SetSlot(kSlotArrayFetchOn, "1");
+        g_advanced.fetchOn = "1";
         EnableItem(d, kIdArrayBufferSize, true);
         SetItemText(d, kIdArrayBufferSize, bufferSizeOrDefault());
       } else {
-        SetSlot(kSlotArrayFetchOn, "0");
+        g_advanced.fetchOn = "0";
         EnableItem(d, kIdArrayBufferSize, false);
       }
       advancedOkRule(d);
       return 1;
     case kIdArrayBufferSize:
       if (code != QX_EN_CHANGE) return 0;
-      SetSlot(kSlotArrayBufferSize, ItemText(d, kIdArrayBufferSize));
+      g_advanced.bufferSize = ItemText(d, kIdArrayBufferSize);
       // An emptied box counts as not set, so bufferSizeOrDefault falls back to 8: clear the size,
       // switch array fetch off and on again, and the box shows 8.
-      if (Slot(kSlotArrayBufferSize).empty()) block().slot[kSlotArrayBufferSize].set = 0;
+      if (g_advanced.bufferSize->empty()) g_advanced.bufferSize.reset();
       advancedOkRule(d);
       return 1;
     case kIdTcpPort:
       if (code != QX_EN_CHANGE) return 0;
-      SetSlot(kSlotTcpPort, ItemText(d, kIdTcpPort));
+      g_advanced.tcpPort = ItemText(d, kIdTcpPort);
       advancedOkRule(d);
       return 1;
     case kIdTcpPortDefault:
